When a tone band's setting changes while the OD/Dist unit plays, the band's gain jumps at the start of each processing block and then holds until the next one. With long blocks this turns a knob move into a staircase of level steps, which can be heard as zipper noise. A moving band should travel gradually through each block of more than 32 samples and land at the block's end on the value it reaches today. A glide should still last as many blocks as now, and bands at rest should sound exactly as they do.

The tone bands are driven by three ramps, `lowRamp`, `midRamp` and `highRamp`. `process` calls `updateBand` once per block for each of them, and `updateBand` takes exactly one step of the ramp with `getNextValue`. If the value has moved, it computes one set of coefficients for the new setting and hands it to the tone stage. `chain.process (context)` then runs the whole block with that set, so the step lands on the block's first sample and nothing moves afterwards.

The size of the jump follows from `bandGain`, which maps a setting of 0..1 to -10..+10 dB. Suppose the low band's ramp steps from 0.5 to 0.55 at the start of a 512-sample block. The present lines give 0 dB up to the last sample of the previous block and 1 dB from the first sample of this one. A glide is therefore a staircase with one tread per block, and the longer the block, the longer each tread is held.

The comment in `updateBand` says that a glide is counted in blocks and not in samples, so its length in blocks looks deliberate. I leave that alone. Each block still takes one ramp step and still ends on the value the ramp returns. What I change is how the signal gets from the previous value to that one inside the block.

The obvious alternative is to advance the ramps every few samples. That would shorten every glide by the number of advances per block and would make the number of blocks depend on the block size. Presets and automation probably rely on the present feel, so I prefer to spread the existing step. Another option is to interpolate the coefficients themselves between the two ends, but the values in between would then not be the band's own design at an intermediate gain. Interpolating the setting and computing the band at each point keeps every intermediate filter a proper peak or shelf.

The setting is also the right quantity to interpolate because `bandGain` is linear in dB. A straight line in the setting is a straight line in dB, so the level moves evenly to the ear across the block. `BandStep` holds the two ends, `from` and `to`, and its `at` function gives the setting after a given number of samples.

I recompute a moving band every 32 samples, which is about 0.7 ms at 44.1 kHz. In the 512-sample example this gives sixteen pieces. The first runs at a setting of 0.503125, which is 0.0625 dB, each later piece adds another 0.0625 dB, and the last runs at 0.55, which is 1 dB. The largest jump falls from 1 dB to a sixteenth of that, and the block ends where it ends today.

A block that does not divide evenly works too. Take a step from 1.0 down to 0.9 over 100 samples, so from 10 dB to 8 dB. The pieces are 32, 32, 32 and 4 samples long, and their settings are 0.968, 0.936, 0.904 and 0.9, or 9.36, 8.72, 8.08 and 8 dB. The present lines run all 100 samples at 8 dB. The last piece is shorter, but its gain is the one the block has to reach.

The end point has to be exact, not merely close. `from + (to - from)` can differ from `to` in the last bit in single precision, and a settled ramp does not cause another computation, so a slightly wrong final set would stay in the filter. For that reason `at` returns `to` itself once all samples are done. The next block then starts from the same value that the filter already has.

To work on the tone bands alone I call the three stages one after another instead of using `chain.process`. The core and the output gain still receive the whole block in one call, so their input is divided no differently than before. Only the tone stage runs in pieces, and only when at least one band moves. Its state carries over from piece to piece as it does from block to block. When every band rests, `processTone` passes on the original context in a single call. I also copy `isBypassed` to each piece's context, so that a bypassed call keeps its meaning.

`updateBand` keeps computing the coefficients of the block's end, even though the pieces overwrite them while the band moves. This costs one redundant computation per moving band and block, but it keeps the function correct by itself. An empty block still moves the ramp, and in that case there are no pieces to set anything. It also leaves the `justReset` path alone: a settled band gets one fresh set there, as now. Each piece of a moving band calls `bandCoefficients` with the present sample rate, so a glide right after a reset uses the right rate as well.

With the power off the ramps do not advance, and the steps in `process` keep their default of equal ends. The tone stage then runs the block whole with the coefficients it last had, just as it does today. If the power goes off in the middle of a glide, the ramp stays where it stopped. When the power returns, the next step starts from that value, which is also the setting of the filter's current coefficients.

The extra cost exists only during a glide. At 512 samples each moving band is computed sixteen times more per block, with the trigonometry that goes with it, and all three bands together stay below fifty additional coefficient sets. That is small next to an oversampled drive core, so I do not cache the sine and cosine per band. The new code holds its state in locals on the stack, so it allocates nothing on the audio thread, and the class needs no new members.

A test should pin down three things. With settled bands the output must equal that of the core, gain and tone stages run over whole blocks. During a glide with 512-sample blocks, the response must move within the block, and the coefficients at its end must match those of the ramp value for that block. Finally, a block of 32 samples or fewer has a single piece at `to`, so its output should match today's even while a band moves.

@@ -2,10 +2,13 @@
  * Drives the signal through a distortion core, an output gain and three tone bands in series, then
  * blends the result with the dry input. Each block first turns the settings into targets for the
  * chain and the mixer, then stores the dry signal, runs the chain in place and mixes. With the
- * power off only the wet proportion changes, to 0, and the chain still runs.
+ * power off only the wet proportion changes, to 0, and the chain still runs. A tone band whose
+ * setting moves is recomputed several times within a long block, so that its gain travels through
+ * the block instead of jumping at the start.
  */
 #include "OdDistEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +33,56 @@
 
 /** Band gain in dB of a setting 0..1: -10 .. +10. */
 float bandGain (float setting) noexcept { return qx::unit::gainFromDb (20.0f * setting - 10.0f); }
+
+/** Samples between two computations of a band that moves: about 0.7 ms at 44.1 kHz. */
+constexpr size_t tonePiece = 32;
+
+/** The step a band's setting takes in one block: where the last block left it and where this one
+    leaves it. */
+struct BandStep
+{
+    float from = 0.5f, to = 0.5f;
+
+    bool isMoving() const noexcept { return from != to; }
+
+    /** The setting after `done` of the block's `total` samples: a straight line, in dB as well,
+        that ends on exactly `to`. */
+    float at (size_t done, size_t total) const noexcept
+    {
+        return done < total ? from + (to - from) * ((float) done / (float) total) : to;
+    }
+};
+using ToneSteps = std::array<BandStep, 3>;
+
+/** Runs the tone bands over the block: in one go while all of them rest, otherwise in pieces, with
+    the moving bands recomputed for each piece. */
+void processTone (QxBiquadCascade<3>& tone, const juce::dsp::ProcessContextReplacing<float>& context,
+                  const ToneSteps& steps, double sampleRate) noexcept
+{
+    if (std::none_of (steps.begin(), steps.end(), [] (const BandStep& s) { return s.isMoving(); }))
+    {
+        tone.process (context);
+        return;
+    }
+    auto block = context.getOutputBlock();
+    const size_t total = block.getNumSamples();
+    for (size_t done = 0; done < total;)
+    {
+        const size_t n = juce::jmin (tonePiece, total - done);
+        for (size_t band = 0; band < steps.size(); ++band)
+        {
+            if (! steps[band].isMoving())
+                continue;
+            const float gain = bandGain (steps[band].at (done + n, total));
+            tone.setCoefficients (band, OdDistEngine::bandCoefficients ((int) band, gain, sampleRate));
+        }
+        auto piece = block.getSubBlock (done, n);
+        juce::dsp::ProcessContextReplacing<float> pieceContext (piece);
+        pieceContext.isBypassed = context.isBypassed;
+        tone.process (pieceContext);
+        done += n;
+    }
+}
 } // namespace
 
 OdDistEngine::OdDistEngine (int unitId, juce::ValueTree& root, MasterData& data)
@@ -87,7 +140,7 @@
 void OdDistEngine::updateBand (int band, Ramp& ramp, float setting) noexcept
 {
     // The ramp moves one step per call, and process calls this once per block, so a glide is
-    // counted in blocks and not in samples.
+    // counted in blocks and not in samples. processTone spreads each step over its block.
     qx::setTargetIfChanged (ramp, juce::jlimit (0.0f, 1.0f, setting));
     const float before = ramp.getCurrentValue();
     const float now = ramp.getNextValue();
@@ -96,19 +149,30 @@
     // rate.
     if (now == before && ! justReset)
         return;
+    // These belong to the end of the block. While the band moves, processTone sets those on the
+    // way there first and finishes on the same ones; an empty block has only these.
     chain.get<toneStage>().setCoefficients ((size_t) band, bandCoefficients (band, bandGain (now), spec.sampleRate));
 }
 
 void OdDistEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
+    ToneSteps toneSteps; // all at rest unless the power is on
     if (isOn ('a'))
     {
+        const auto stepBand = [this] (int band, Ramp& ramp, float setting)
+        {
+            BandStep step;
+            step.from = ramp.getCurrentValue();
+            updateBand (band, ramp, setting);
+            step.to = ramp.getCurrentValue();
+            return step;
+        };
         // Letters and band indexes run in opposite directions: "h" is band 0 (low) and "f" is band
         // 2 (high shelf).
-        updateBand (0, lowRamp, value ('h'));
-        updateBand (1, midRamp, value ('g'));
-        updateBand (2, highRamp, value ('f'));
+        toneSteps[0] = stepBand (0, lowRamp, value ('h'));
+        toneSteps[1] = stepBand (1, midRamp, value ('g'));
+        toneSteps[2] = stepBand (2, highRamp, value ('f'));
 
         using namespace qx::unit;
         auto& core = chain.get<coreStage>();
@@ -127,7 +191,11 @@
     // The dry signal must be stored before the chain runs, because the chain overwrites the same
     // block.
     mixer.pushDrySamples (block);
-    chain.process (context);
+    // The stages run in the chain's order, but one by one: only the tone bands may need the block
+    // in pieces.
+    chain.get<coreStage>().process (context);
+    chain.get<outputStage>().process (context);
+    processTone (chain.get<toneStage>(), context, toneSteps, spec.sampleRate);
     mixer.mixWetSamples (block);
     justReset = false;
 }
